The settings end-to-end tests judge what a dialog wrote by letting a dialog read it again. If writing and reading use the same wrong configuration address, both agree and the tests still pass, while the module would apply the setting to something else. We want the tests to check the virtual module's own configuration memory after a restart: the bytes of the analog, digital, address and speed settings at their documented addresses. For each of the three dialogs, they should also show that the rest of the memory is unchanged. Existing checks stay.

The tests in SettingsEndToEnd promise that what a dialog writes is still there after a restart of the virtual module. After RestartModule the first test opens a fresh dialog on the default image in data and lets it read the module. That proves persistence, but the judge is the same kind of dialog that did the writing.

The weakness is symmetry. Both directions of a ConfigDialog run over one list of configuration items, each pairing a module address with a byte of TModuleConfig. If an item names the wrong address, the write puts the byte in the wrong place and the read fetches it from there, so the controls show what was typed.

Take negation as an example. ConfigMap.h puts the inputs' negation at kDinNegationAddress, 33, and the outputs' at kDoutNegationAddress, 34, with later bytes three addresses apart. Suppose the dialog's list had the two words exchanged. Clearing the negation of DIN0 would store 0xFE at 34 instead of 33, and a dialog reading through the same list would show the right box cleared. With a direct look at the memory, address 33 holds 0xFF where 0xFE is expected, and the test fails.

So I want a reading path that skips the dialogs' item lists. rqlink::ReadConfigByte does exactly one ReadConfig request for a given address and goes through the same LAN library and link as everything else here. ReadMemory calls it for addresses 0 to 63 and returns a rqlink::ConfigImage. The LinkTarget is built from data at the moment of the call, which matters because a restart gives a new link and the address test changes data.ModuleAddress.

I considered opening the file module.cfg in the temporary directory instead. That would tie this test to the simulator's file format, which I would still have to check, and it would skip the question of whether the restarted module loaded the file. Asking the module over the link answers both. I also considered rqlink::ConfigBytesAt with ReadConfigBytes, but that needs an observer and a conversion back into an image, for no gain over a short loop.

A failed request needs some care. With a timeout of 300 ms, a module that does not answer would cost 64 timeouts, roughly 19 seconds, if the loop went on. ReadMemory therefore records the failure with the address and stops at the first nonzero result. The test is then already failed, and the zeros left in the rest of the image cannot make it pass. The calibration constants are part of the 64 bytes too, so damage to them shows up as well.

In the restart test I check the bytes of the settings it changes, right after RestartModule and before any dialog reads. AIN0 at "4-20mA" in percent is range code 6 with bit 4 set, so 0x16 at address 0. AIN3 at "+/- 0.5V" gives 4 at address 3, and the number of measured inputs gives 3 at address 16. On the digital side, DIN0 gives 0xFE at 33, DOUT8 is bit 0 of the second byte and gives 0xFE at 37, and DOUT31 starting in 1 gives 0x80 at 41. I write these as plain values rather than through rqlink::AinConfigValue, because an expectation computed by the program's own encoder would follow an error in it.

Single changed settings still leave neighbours indistinguishable: two inputs holding the same byte can be exchanged without anyone noticing. For the analog dialog I therefore give the six inputs the bytes 0x01, 0x12, 0x03, 0x14, 0x05 and 0x16. The ranges are all different and the units alternate, and the number of measured inputs becomes 5. The list selections come from the low four bits and from the bits above them, and the same table is the expectation, so the test states the layout once.

The digital dialog gets the same treatment with three words: 0x87654321 for input negation, 0x0FEDCBA9 for output negation and 0x13579BDF for the initial outputs. Their twelve bytes are all different, so exchanged words, exchanged bytes and a wrong stride all show. The boxes are counted through group by group, signal 0 first, the order that the header of TForm14 gives. SignalWordByte splits each word for the expectation. It is a small protocol function, and the layout it expresses is the one that ConfigMap.h describes.

Both new tests take the memory before the dialog opens, replace the bytes that the dialog owns, and compare the whole image after the restart. ExpectMemory reports each differing address separately, which says more than one comparison of two arrays of 64 bytes. This also pins down that a dialog leaves alone what belongs to others. I take a snapshot instead of writing out a complete factory image because the calibration constants are not this test's business, and their factory values would only be copied here.

The address test fits the same pattern with little change. It keeps the memory as it was before the dialog writes, then expects 7 at kModuleAddressAddress and 8 at kBaudCodeAddress, with the other 62 bytes unchanged. The comparison has to come after data.ModuleAddress is set to 7, since the restarted module no longer answers at address 1. It sits beside the check of "115200 Bd", before the click that takes the values into data.

Nothing in the program changes, and the existing expectations stay as they are. The extra cost is up to 128 short requests per test on loopback, which should be small beside starting the simulator process twice. The opening comment of the file should mention the memory, because persistence through the dialogs is then only half of what these tests establish.

@@ -1,5 +1,6 @@
 // The configuration dialogs through the real LAN converter library against rq270-sim on
-// loopback: what a dialog writes is still there after the virtual module was restarted.
+// loopback: what a dialog writes is still there after the virtual module was restarted, at the
+// addresses where the module keeps it, and a dialog leaves the rest of the memory alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,7 +9,10 @@
 #include <string>
 
 #include "drivers/ResultCodes.h"
+#include "link/ConfigMemory.h"
 #include "link/Txxx417.h"
+#include "protocol/ConfigMap.h"
+#include "protocol/ModuleCommands.h"
 #include "settings/NastavAIN.h"
 #include "settings/NastavAdr.h"
 #include "settings/NastavDIO.h"
@@ -46,6 +50,24 @@
         StartModule();
     }
 
+    // The module's whole configuration memory, read request by request without a dialog.
+    rqlink::ConfigImage ReadMemory() {
+        const rqlink::LinkTarget link{data.Kind, data.LinkHandle, data.ModuleAddress};
+        rqlink::ConfigImage memory{};
+        for (uint8_t address = 0; address < kConfigAddressCount; ++address) {
+            const uint8_t result = rqlink::ReadConfigByte(link, address, memory[address]);
+            EXPECT_EQ(int{result}, 0) << "ReadConfig of address " << int{address};
+            if (result != 0) break;  // do not wait for 63 more timeouts
+        }
+        return memory;
+    }
+    void ExpectMemory(const rqlink::ConfigImage& expected) {
+        const rqlink::ConfigImage memory = ReadMemory();
+        for (int address = 0; address < kConfigAddressCount; ++address) {
+            EXPECT_EQ(int{memory[address]}, int{expected[address]}) << "address " << address;
+        }
+    }
+
     TempDir directory;
     SimProcess sim;
     TData data;
@@ -71,6 +93,15 @@
     }
 
     RestartModule();
+
+    // The module's own bytes: a dialog would also find what it wrote to a wrong address.
+    const rqlink::ConfigImage memory = ReadMemory();
+    EXPECT_EQ(int{memory[kAinConfigAddress]}, 0x16);  // AIN0: range 6, bit 4 for "%"
+    EXPECT_EQ(int{memory[kAinConfigAddress + 3]}, 4);
+    EXPECT_EQ(int{memory[kAinCountAddress]}, 3);
+    EXPECT_EQ(int{memory[kDinNegationAddress]}, 0xFE);                       // DIN0
+    EXPECT_EQ(int{memory[kDoutNegationAddress + kSignalWordStride]}, 0xFE);  // DOUT8
+    EXPECT_EQ(int{memory[kDoutInitialAddress + 3 * kSignalWordStride]}, 0x80);  // DOUT31
 
     // Dialogs open with the image in Data (still the defaults) and read the module.
     auto ain = ShowOn<TForm13>(&data);
@@ -93,8 +124,59 @@
     EXPECT_EQ(data.ModuleConfig, DefaultModuleConfig()) << "nothing was confirmed with \"Ok\"";
 }
 
+TEST_F(SettingsEndToEnd, EachAnalogInputHasItsOwnByteInTheModule) {
+    // AIN0-AIN5: range in bits 0-3, "%" in bit 4; no two inputs alike.
+    const uint8_t bytes[rqlink::kAinInputCount] = {0x01, 0x12, 0x03, 0x14, 0x05, 0x16};
+    StartModule();
+    rqlink::ConfigImage expected = ReadMemory();
+    {
+        auto ain = ShowOn<TForm13>(&data);
+        for (int i = 0; i < rqlink::kAinInputCount; ++i) {
+            Combo(*ain, 1 + i)->setCurrentIndex(bytes[i] & 0x0F);
+            Combo(*ain, 7 + i)->setCurrentIndex(bytes[i] >> 4);
+            expected[kAinConfigAddress + i] = bytes[i];
+        }
+        Edit(*ain, 1)->setText(QStringLiteral("5"));
+        expected[kAinCountAddress] = 5;
+        Click(*ain, 1);
+        ASSERT_EQ(ain->CurrentStatusText(), kWriteDone);
+    }
+    RestartModule();
+    ExpectMemory(expected);
+}
+
+TEST_F(SettingsEndToEnd, EachDigitalSettingHasItsOwnWordInTheModule) {
+    struct Group {
+        uint8_t Address;
+        uint32_t Word;
+    };
+    // In the order of the check boxes; no two of the twelve bytes alike.
+    const Group groups[] = {{kDinNegationAddress, 0x87654321},
+                            {kDoutNegationAddress, 0x0FEDCBA9},
+                            {kDoutInitialAddress, 0x13579BDF}};
+    StartModule();
+    rqlink::ConfigImage expected = ReadMemory();
+    {
+        auto dio = ShowOn<TForm14>(&data);
+        int n = 0;
+        for (const Group& group : groups) {
+            for (int bit = 0; bit < kSignalCount; ++bit) {
+                Check(*dio, ++n)->setChecked(((group.Word >> bit) & 1) != 0);
+            }
+            for (int g = 0; g < kSignalWordBytes; ++g) {
+                expected[group.Address + kSignalWordStride * g] = SignalWordByte(group.Word, g);
+            }
+        }
+        Click(*dio, 1);
+        ASSERT_EQ(dio->CurrentStatusText(), kWriteDone);
+    }
+    RestartModule();
+    ExpectMemory(expected);
+}
+
 TEST_F(SettingsEndToEnd, NewAddressAndSpeedTakeEffectAtTheRestart) {
     StartModule();
+    rqlink::ConfigImage expected = ReadMemory();
     {
         auto form = ShowOn<TForm12>(&data);
         Edit(*form, 1)->setText(QStringLiteral("7"));
@@ -117,6 +199,9 @@
     EXPECT_EQ(form->CurrentStatusText(), kReadDone);
     EXPECT_EQ(Edit(*form, 1)->text(), QStringLiteral("7"));
     EXPECT_EQ(Combo(*form, 1)->currentText(), QStringLiteral("115200 Bd"));
+    expected[kModuleAddressAddress] = 7;
+    expected[kBaudCodeAddress] = 8;
+    ExpectMemory(expected);
 
     Click(*form, 3);
     EXPECT_EQ(data.ModuleConfig.Address(), 7);
